The Settings tests check accepted number ranges mostly with values far from the limit. An int is refused at 99999999999 and a langCode at 99, and langCode is only ever range-checked against three locales. A bound that is off by one, or a locale limit fixed at 3, would go unnoticed.

Please cover the exact ends of the 32-bit int range, both read from a file and saved and reloaded. Also cover closer misses for volume, langCode and frameCap, and the langCode limit with other locale counts. Existing checks should stay as they are.

Settings makes precise promises about numbers. An int must be a whole number that fits in 32 bits, langCode must be 0 or the place of one of the locales, and frameCap must be 30 or 60. A promise like that is most easily broken at its edge, by a `<` where `<=` is meant or by a conversion to a narrower type before the comparison. The present cases mostly sit well away from those edges, so they show that some limit exists but not where it lies.

For getInt, the wrong-type test explains its choice in a comment: 2.5 is not rounded, and 99999999999 is whole but too large for a 32-bit int. That large number is far above 2147483647. If getInt compared against the unsigned limit by mistake, 99999999999 would still give the default and the test would still pass, while 2147483648 would be accepted and would probably come back as a negative number.

The domain table has the same gap. Its langCode misses are 99, -1 and 1.5, and its frameCap miss is 7. The value -1 is right next to the lower end, and the silent entry for 3 fixes the last accepted value, but 4 is never tried. A frameCap check that accepted everything from 30 to 60 would also satisfy the entries for 7, 30 and 60.

The locale count is the other blind spot. Both calls in the loop are `reportOutOfDomain(3)`, and the expected message says "from 0 to 3". An implementation that ignored its argument and always compared with 3 would give the same result for each langCode entry around there. The argument exists because the number of locales can change, so the tests should show that the limit moves with it.

I want the int limits in tests of their own rather than as more keys in the wrong-type test. That test counts its errors across two rounds and explains the total in a comment, so every further refused key would change the arithmetic. A small table with one number per file lets each entry state the value it yields and the number of errors it causes. The existing comment about 99999999999 can simply point to the test that holds the exact ends.

The table needs 2147483647 and -2147483648, which must come back unchanged and without an error, and 2147483648 and -2147483649, which must give the default of 4 and one error each. I also include 4294967295. It fits in 32 unsigned bits, and a careless cut to a signed int would turn it into -1. Since it does not fit in an int, the right answer is again 4. Each entry is read twice, so the once-per-key report is checked at the edges too.

Reading from a file is only half of the path. The setter takes any int, so INT_MAX and INT_MIN are legitimate arguments and have to survive save() and a second Settings on the same path. I check both values before the save, again after the reload, and then that the reload and its reads log no error. The recorder starts only after the first instance has gone, because what matters there is whether reading the saved file back is quiet. The macros come from `<climits>`, which fits a file that already uses INFINITY from `<cmath>`.

For the locale count, the table can carry the number per entry. A field with a default of 3 keeps the existing entries valid as they stand, and both calls then pass the entry's own count. The alternative is a second loop for other counts, but it would repeat the temporary folder, the file write, the recorder and the branch on `expected`. With the field, the new counts go through the same checks as everything else. The comment above the calls talks about a fixed 3, so it has to describe the entry's count instead.

Two inputs show the difference. Take a langCode of 2 with one locale. Today this combination cannot be expressed, because the loop always passes 3, and for 3 the value 2 is valid. With a count of 1, the entry demands exactly one warning containing "setting langCode must be a whole number from 0 to 1, not 2". If the limit were fixed at 3, there would be no warning and the entry would fail.

The other input is a langCode of 4 with the default count. Today the closest value above the range is 99, so a limit that is one too high passes the langCode entries. The new entry expects one warning that names 4, and it fails if 4 is let through. Its counterpart is the same 4 with a count of 4, which must be silent, followed by 5, which must be reported as outside 0 to 4. Together they fix the limit from both sides.

For frameCap I use 29, 45 and 61. The outer two lie directly beside the permitted values, and 45 shows that the check is about two values rather than a range. For volume I use -0.25 and 1.25, because fractional values show that the limits apply to the real number and not to a rounded one. Both have an exact binary form, so their text in the message should not depend on how many digits are printed. I leave out values such as 1.0000001, whose printed form would test formatting more than the limit.

None of this needs a change to Settings. The header states that an int must fit in 32 bits and that langCode is held against localeCount, and the expected messages follow the wording already in the table. The one assumption is that the upper number in the langCode message is taken from the argument. The present comment calls the argument the upper end of the range, so that is probably so, and a failure there would itself be worth knowing about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "engine/core/Files.h"
@@ -118,7 +119,7 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(s.getInt("langCode", 4), 4);
         // No value is bent to fit: 2.5 is not rounded, and 99999999999 is whole but too large for
-        // a 32-bit int, so both give the default.
+        // a 32-bit int, so both give the default. The next test holds the exact ends.
         EXPECT_EQ(s.getInt("adCount", 4), 4);
         EXPECT_EQ(s.getInt("adCountGun", 4), 4);
         EXPECT_EQ(s.getFloat("volume", 0.25f), 0.25f);
@@ -137,6 +138,52 @@
     EXPECT_EQ(log.errors(), 7);
 }
 
+// The last number that fits on each side must be read as it stands, and the next one refused.
+TEST(Settings, IntsInTheFileAreReadUpToTheEndsOf32Bits) {
+    const struct {
+        const char* json;
+        int expected;  // 4, the default asked for below, when the number does not fit
+        int errors;
+    } cases[] = {
+        {R"({"adCount": 2147483647})", INT_MAX, 0},
+        {R"({"adCount": 2147483648})", 4, 1},
+        {R"({"adCount": -2147483648})", INT_MIN, 0},
+        {R"({"adCount": -2147483649})", 4, 1},
+        {R"({"adCount": 4294967295})", 4, 1},  // cut down to a signed int it would be -1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        test::TempDir tmp;
+        const std::string path = tmp.file("settings.json");
+        ASSERT_TRUE(files::writeAtomic(path, c.json));
+        test::LogRecorder log;
+        Settings s(path);
+        EXPECT_EQ(s.getInt("adCount", 4), c.expected);
+        // The second read gives the same answer and no second report.
+        EXPECT_EQ(s.getInt("adCount", 4), c.expected);
+        EXPECT_EQ(log.errors(), c.errors);
+    }
+}
+
+TEST(Settings, TheEndsOfTheIntRangeSurviveSaveAndReload) {
+    test::TempDir tmp;
+    const std::string path = tmp.file("settings.json");
+    {
+        Settings s(path);
+        s.setInt("highest", INT_MAX);
+        s.setInt("lowest", INT_MIN);
+        EXPECT_EQ(s.getInt("highest"), INT_MAX);
+        EXPECT_EQ(s.getInt("lowest"), INT_MIN);
+        ASSERT_TRUE(s.save());
+    }
+    // What the setter took, the getter must not call a wrong type after a reload.
+    test::LogRecorder log;
+    Settings s(path);
+    EXPECT_EQ(s.getInt("highest"), INT_MAX);
+    EXPECT_EQ(s.getInt("lowest"), INT_MIN);
+    EXPECT_EQ(log.errors(), 0);
+}
+
 TEST(Settings, AFloatThatJsonCannotHoldIsRefused) {
     test::TempDir tmp;
     Settings s(tmp.file("settings.json"));
@@ -159,6 +206,8 @@
         // Looked for as part of a logged line, so an entry may leave the value off, as the one for
         // 1e308 does.
         const char* expected;  // nullptr: nothing to say
+        // Handed to reportOutOfDomain; 3 where an entry names no count of its own.
+        int localeCount = 3;
     } cases[] = {
         {R"({"volume": -1})", "setting volume must be from 0 to 1, not -1"},
         {R"({"volume": 1000})", "setting volume must be from 0 to 1, not 1000"},
@@ -167,6 +216,18 @@
         {R"({"langCode": -1})", "setting langCode must be a whole number from 0 to 3, not -1"},
         {R"({"langCode": 1.5})", "setting langCode must be a whole number from 0 to 3, not 1.5"},
         {R"({"frameCap": 7})", "setting frameCap must be 30 or 60, not 7"},
+        // Closer misses. 45 shows that frameCap is one of two values and not a range.
+        {R"({"volume": -0.25})", "setting volume must be from 0 to 1, not -0.25"},
+        {R"({"volume": 1.25})", "setting volume must be from 0 to 1, not 1.25"},
+        {R"({"langCode": 4})", "setting langCode must be a whole number from 0 to 3, not 4"},
+        {R"({"frameCap": 29})", "setting frameCap must be 30 or 60, not 29"},
+        {R"({"frameCap": 45})", "setting frameCap must be 30 or 60, not 45"},
+        {R"({"frameCap": 61})", "setting frameCap must be 30 or 60, not 61"},
+        // The upper end of langCode moves with the number of locales.
+        {R"({"langCode": 1})", nullptr, 1},
+        {R"({"langCode": 2})", "setting langCode must be a whole number from 0 to 1, not 2", 1},
+        {R"({"langCode": 4})", nullptr, 4},
+        {R"({"langCode": 5})", "setting langCode must be a whole number from 0 to 4, not 5", 4},
         {R"({"volume": 0, "langCode": 2, "frameCap": 30})", nullptr},
         {R"({"volume": 1, "langCode": 0, "frameCap": 60})", nullptr},
         {R"({"langCode": 3})", nullptr},     // the third language: 0 is "none chosen"
@@ -181,9 +242,9 @@
         // Started after the Settings is built, so only lines from reportOutOfDomain are counted.
         test::LogRecorder log;
         // The argument is the upper end of the langCode range: with 3, the values 0 to 3 pass and
-        // 99 is reported. The second call must add nothing.
-        s.reportOutOfDomain(3);
-        s.reportOutOfDomain(3);
+        // 4 is reported; with 4, the value 4 passes too. The second call must add nothing.
+        s.reportOutOfDomain(c.localeCount);
+        s.reportOutOfDomain(c.localeCount);
         if (c.expected) {
             EXPECT_EQ(log.count(LogLevel::Warning), 1);
             EXPECT_TRUE(log.contains(c.expected))
